When the stream from the helper breaks the protocol, the error text often gives too little to find the cause. Only the bad magic message gives a stream offset, and it shows just six bytes in hex. A bad version, frame type or payload length names only the frame. Every protocol error should give the offset and up to 32 of the received bytes from there, as hex and as readable text. Bad magic should also say how far on the next magic lies, or that none has arrived. Existing messages should keep their current beginnings.

The parser stops for good at the first protocol error, so the text in `error_` is the main evidence left about what went wrong. The four checks that can set it do not give equal evidence. The bad magic branch reports the byte offset, the frame index and `hexOf(p, 6)`. The branches for an unknown version, a wrong frame type and an excessive payload length report the offending value and `frames_`, with the version added for a wrong frame type, and nothing else. The comment at the top of the file already claims that the message for a bad header names its offset in the stream, and today that holds only for bad magic.

The offset matters because a frame index cannot be turned into a position in a captured stream without decoding all the frames before it. The bytes matter because a wrong version or length is often a symptom: the previous payload was longer or shorter than its header said, or something else wrote to standard output. With the surrounding bytes in the message, these causes can be told apart much sooner.

The most likely foreign content on standard output is probably plain text, such as a stray print in the helper or in a library it loads. Six hex pairs are a poor way to recognise that. Suppose the first call delivers the text "Ready" and a newline, followed by the six bytes 41 50 4c 44 01 01 of a good header. The present message is "bad magic at byte 0 (frame 0): 52 65 61 64 79 0a", and the reader has to translate the hex by hand to see a word.

With the new lines the same twelve bytes give "bad magic at byte 0 (frame 0): 52 65 61 64 79 0a 41 50 4c 44 01 01 |Ready.APLD..|; next magic 6 bytes later". The word is readable at once, and the distance says that exactly six stray bytes come before the next thing that looks like a frame. That separates an inserted line of text from a stream that has lost its framing altogether.

For the other branches, take a complete version 1 frame with an empty payload, which occupies 24 bytes, followed by 41 50 4c 44 03 01. The present message is "unknown version 3 (frame 1)". The new one is "unknown version 3 (frame 1) at byte 24: 41 50 4c 44 03 01 |APLD..|". The wrong frame type and payload length messages gain the same ending, because all three call `locationAndBytes`.

I put the new details after the existing text rather than rewriting the messages into one common order. This leaves a small inconsistency, since bad magic names the byte before the frame and the other three name it after. The benefit is that a test or tool that looks for the start of a message, or for a piece such as "unknown version 3 (frame 1)", still finds it. Only a comparison with a whole message would notice, and I still have to check that no test makes one.

I cap the dump at 32 bytes, the size of the longer header. A smaller cap such as 16 would be too short for the payload length error, because a version 2 header keeps its length at offset 20 and the very field being complained about would be cut off. Showing everything received is no option either, since a single read may carry a large part of a video payload. The cap is defined as `kVideoHeader`, so the two values cannot drift apart.

The dump must not read past the data. The parser rejects a bad magic, version or type as soon as six bytes are there, so `errorBytes` takes the minimum of `avail` and the cap. As a result the message depends on how the stream is divided into calls: fed one byte at a time, a bad magic is detected with exactly six bytes and shows those six. I accept that, because waiting for more bytes would delay the error, and a helper that has already stopped writing would never trigger it.

The search for the next magic has the same limit, so its wording has to be honest. When no match exists it says "no later magic in the 6 bytes received", with the real count, and does not claim that the stream has none. A match can also be a coincidence inside a payload, which is one reason why I use it only as a hint in the message. Resuming at that position would be a different feature, and it would contradict the contract in the header that after an error the parser stops and ignores further bytes.

The search can start at `p` itself. The branch is entered only when the four bytes there differ from `kMagic`, so any match lies at least one byte further on and the distance is never zero. `std::search` works directly on the pointers and the array, and needs only the `<algorithm>` header, which `std::min` uses too.

The offset calculation `totalBytes_ - avail` now serves four messages, so I compute it once, before the magic check, and move its explanation there. It is correct on each pass through the loop, because `avail` is what remains unconsumed while `totalBytes_` already includes the current call. The conditions that reject a header stay as they are, so the same streams fail at the same frame as before.

A test should pin down the two examples above as whole messages, including the dot for the newline. It should also feed a bad magic one byte at a time and expect six bytes and the "no later magic" ending. One more case should use a small payload limit and a version 2 header, and check that all 32 header bytes appear, along with the offset of a frame that is not the first. The existing beginnings deserve a check too, since keeping them is part of the request.

@@ -2,11 +2,13 @@
  * Decodes the helper's standard output into Frames and its standard error into Lines. FrameParser
  * buffers bytes across feed calls and checks each header's magic, version, type and payload
  * length. It emits only whole frames, and a bad header sets error_ with a message that names its
- * offset in the stream. LineParser splits on newlines and carries an unfinished tail between calls
- * until finish flushes it. makeLine tags each line with its kind and body.
+ * offset in the stream and shows the first bytes found there, as hex and as text. LineParser
+ * splits on newlines and carries an unfinished tail between calls until finish flushes it.
+ * makeLine tags each line with its kind and body.
  */
 #include "ProtocolReader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -55,6 +57,42 @@
   return s;
 }
 
+// An error message shows at most this many bytes: enough for the longest header, so the field
+// that was rejected is always among them.
+constexpr size_t kErrorBytes = kVideoHeader;
+
+// Produces the bytes as text with '.' for each one outside printable ASCII, e.g.
+// {0x4f, 0x4b, 0x0a} gives "OK.".
+std::string printableOf(const uint8_t* p, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    bool printable = p[i] >= 0x20 && p[i] < 0x7f;
+    s.push_back(printable ? static_cast<char>(p[i]) : '.');
+  }
+  return s;
+}
+
+// Shows the start of a rejected frame as hex and text, e.g. "4f 4b 0a |OK.|". Fewer than
+// kErrorBytes appear when fewer have arrived.
+std::string errorBytes(const uint8_t* p, size_t avail) {
+  size_t n = std::min(avail, kErrorBytes);
+  return hexOf(p, n) + " |" + printableOf(p, n) + "|";
+}
+
+// The common ending of the errors about a header whose magic is good.
+std::string locationAndBytes(uint64_t offset, const uint8_t* p, size_t avail) {
+  return " at byte " + std::to_string(offset) + ": " + errorBytes(p, avail);
+}
+
+// Tells how many stray bytes precede the next magic, given that p does not start with one. Only a
+// hint for the reader of the message: a match may also lie inside a payload.
+std::string nextMagic(const uint8_t* p, size_t avail) {
+  const uint8_t* end = p + avail;
+  const uint8_t* found = std::search(p, end, kMagic.begin(), kMagic.end());
+  if (found == end) return "; no later magic in the " + std::to_string(avail) + " bytes received";
+  return "; next magic " + std::to_string(found - p) + " bytes later";
+}
+
 }  // namespace
 
 std::vector<Frame> FrameParser::feed(std::span<const uint8_t> bytes, Timestamp now) {
@@ -70,11 +108,12 @@
     // Six bytes cover the magic, version and type, which is enough to reject a bad header before
     // the whole header has arrived.
     if (avail < 6) break;
+    // The stream offset of the frame start, for the errors below: after 100 bytes with 30
+    // unconsumed, that is byte 70.
+    uint64_t offset = totalBytes_ - avail;
     if (std::memcmp(p, kMagic.data(), kMagic.size()) != 0) {
-      // totalBytes_ - avail is the stream offset of the frame start: after 100 bytes with 30
-      // unconsumed, that is byte 70.
-      error_ = "bad magic at byte " + std::to_string(totalBytes_ - avail) + " (frame " + std::to_string(frames_) +
-               "): " + hexOf(p, 6);
+      error_ = "bad magic at byte " + std::to_string(offset) + " (frame " + std::to_string(frames_) +
+               "): " + errorBytes(p, avail) + nextMagic(p, avail);
       break;
     }
     uint8_t version = p[4];
@@ -83,12 +122,13 @@
     // with it at offset 20.
     size_t headerSize = version == 1 ? kAudioHeader : version == 2 ? kVideoHeader : 0;
     if (headerSize == 0) {
-      error_ = "unknown version " + std::to_string(version) + " (frame " + std::to_string(frames_) + ")";
+      error_ = "unknown version " + std::to_string(version) + " (frame " + std::to_string(frames_) + ")" +
+               locationAndBytes(offset, p, avail);
       break;
     }
     if ((version == 1 && type != 1 && type != 2) || (version == 2 && type != 3)) {
       error_ = "frame type " + std::to_string(type) + " with version " + std::to_string(version) + " (frame " +
-               std::to_string(frames_) + ")";
+               std::to_string(frames_) + ")" + locationAndBytes(offset, p, avail);
       break;
     }
     if (avail < headerSize) break;
@@ -96,7 +136,8 @@
     // Checked before waiting for the payload, so a bad length is reported instead of buffering
     // toward it.
     if (length > maxPayload_) {
-      error_ = "payload length " + std::to_string(length) + " over the limit (frame " + std::to_string(frames_) + ")";
+      error_ = "payload length " + std::to_string(length) + " over the limit (frame " + std::to_string(frames_) + ")" +
+               locationAndBytes(offset, p, avail);
       break;
     }
     // An incomplete frame stays buffered from start_ until the next call.
